When a step asks for a catalogue row that its list does not contain, the screenshot run carries on, so it can picture the wrong record and still report success. Such a shot should fail promptly, without a picture, and stderr should name the missing row.

`SelectRow` loops over the rows, sends a mouse press to the one whose first cell equals `text`, and returns. If no row matches, or the list control itself is not found, it returns just the same and its `void` result tells nobody. The steps that call it probably go on to click an edit button, which then acts on whatever row the dialog has selected by itself. The dialog that opens probably has the expected template, so the picture would be saved and counted as good although it shows another record.

Returning `bool` from `SelectRow` is the obvious alternative, but then every step has to test the result, and one forgotten test brings the silent wrong picture back. I prefer to record the miss once, in a `rowMissing` flag next to `SelectRow`, and let `Take` decide. The timer callback in `Take` already has a `closing` state that dismisses message boxes and closes windows, so a miss only has to switch that state on. A click that follows the miss may still open a dialog, but the next tick that finds a modal widget closes it before any picture is taken.

Take list 1057 and the text "EGM96". If the row exists, the press is sent and the function returns early, now as before, and the flag stays false. If the row is absent, the present code falls out of the loop silently, and `closing` becomes true only once the picture has been taken or `ticks` passes 200. With the change, stderr gets `no row "EGM96" in list 1057` and `closing` becomes true on the next such tick, with `saved` still false.

A missing list counts as zero rows, so it takes the same path. The flag must be cleared at the start of `Take`, otherwise one miss would fail the shots after it. A test should pin down that a Sys folder lacking one named row fails that shot alone and writes no file for it. It should also check that a folder with all the rows gives the same pictures as today.

@@ -41,11 +41,16 @@
     }
 }
 
-// Selects the row whose first cell is text, as a click would.
+// Set when a step names a row its list does not have: the clicks after it
+// would act on whatever row the dialog selected by itself.
+bool rowMissing = false;
+
+// Selects the row whose first cell is text, as a click would; without such a
+// row it says so and sets rowMissing.
 void SelectRow(QWidget *dialog, int list, const char *text) {
     QTreeView *view = Control<QTreeView>(dialog, list);
-    if (!view) return;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
+    const int rows = view ? view->model()->rowCount() : 0;
+    for (int r = 0; r < rows; ++r)
         if (view->model()->index(r, 0).data().toString() == QLatin1String(text)) {
             const QModelIndex at = view->model()->index(r, 0);
             view->scrollTo(at);
@@ -55,6 +60,8 @@
             QApplication::sendEvent(view->viewport(), &press);
             return;
         }
+    std::fprintf(stderr, "no row \"%s\" in list %d\n", text, list);
+    rowMissing = true;
 }
 
 // A step on the way to the dialog pictured: taken when the window of that
@@ -154,8 +161,10 @@
 }
 
 // Takes a shot: follows its path, saves the picture, then closes every
-// window it opened (a picture not reached within a few seconds fails).
+// window it opened (a picture not reached within a few seconds fails, and so
+// does one whose path names a missing row).
 bool Take(const Shot &shot, const QString &out) {
+    rowMissing = false;
     size_t next = 0;
     bool saved = false, closing = false;
     int ticks = 0;
@@ -164,7 +173,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w) return;
-        if (++ticks > 200) closing = true;
+        if (++ticks > 200 || rowMissing) closing = true;
         if (closing) {
             if (auto *box = qobject_cast<QMessageBox *>(w)) box->reject();
             else w->close();
